The tests for cells whose text is too wide for the column check only what Cell draws. A printout can also ask CellFits beforehand whether a text would shrink, so that it can break the text instead, and nothing here checks that answer. If it drifted away from what Cell does, printouts would break texts needlessly or let them shrink. Please cover that CellFits agrees with the size Cell then draws, including a text that fits only without its blank, that the answer follows the current text size, and that it is true outside a run.

The loop that draws the cells goes straight from SetColumns to Cell and never asks CellFits. The later checks compare the drawn size with the tenths value of each case, so they pin down the reduction itself, but not the answer that a printout gets beforehand. CellFits is declared as telling whether Cell would draw the text at the current text size, not reduced. That is a promise about two functions agreeing, and the promise is untested here.

The consequence of a disagreement is practical. A printout asks CellFits in order to break a text that would otherwise shrink. If it answers false for a text that Cell draws at full size, the printout breaks a text for no reason. If it answers true for a text that Cell reduces, the small print that the printout wanted to avoid appears on paper.

The cheapest strong check is to reuse the existing table. Each case already carries the drawn size in tenths of a point, and 100 is the report font, so the expected answer is simply whether tenths equals 100. I record the answer just before each Cell call, with the same column, text and style, and compare it in the loop that already examines the drawn cell. No second column of expected answers is needed, and the two expectations cannot contradict each other.

This also covers the less obvious rows. The text with tsVertical and the text in column 2 of "C500;C500;C100" are both expected at 100 tenths, so CellFits has to answer true for them, although the same ten characters are reduced to 77 tenths in the narrow columns. An implementation that only compared widths would fail on those two rows.

The table has a gap at the boundary that matters most for this question. By the comment on the widths, a column has 425 dots and a character at 10 points takes 50. Seven characters and a blank take 400 dots and fit, while ten characters are 500 dots and do not fit even without the blank. Neither text shows whether the blank is counted.

Eight characters do show it. "12345678" alone takes 400 dots, which is less than 425, but with its blank it takes 450. Under the present lines no row tries such a text. With the new row the expected answer is false and the expected drawn size is 94 tenths: nine characters at 9.4 points take 423 dots, and at 9.5 points they would take 427.5, which is too wide. A CellFits that forgot the blank would answer true here and fail, and so would a Cell that forgot it, because it would draw the text at 100 tenths.

The order of the calls matters in the loop. Asking before drawing is how a printout uses the function, and it also exposes side effects. If CellFits wrote anything to the surface, the count of recorded texts would no longer be two per case plus the final one. If it left a changed font behind, the sizes drawn afterwards would probably be wrong. With eight cases the count becomes 17 instead of 15, so the comment that spells out the sum has to follow, while the assertion itself computes the number from the table.

One thing that table cannot show is the dependence on the text size, because it sets the size to 100 once, before its loop. A separate test therefore keeps the column and the text fixed and changes only the size. "1h00:45.19" with its blank is eleven characters, which take 440 dots at 8 points and 385 dots at 7 points. In a column of 425 dots the answer is false at size 80 and true at size 70. The test returns to 100 at the end, so an answer remembered from the smaller size would be caught as well.

In that test I also draw the cell after each question and check its size. At 100 and at 80 the text comes out at 77 tenths, since that is the largest size at which it fits, and at 70 it keeps its 70 tenths. This ties the answer to the drawing at sizes other than the one the table uses. I choose sizes that are whole points, so that the expectations do not depend on how a size with a fraction of a point is passed to the surface.

The remaining promise concerns a report outside a run, for which CellFits is declared to answer true. A true answer alone would prove little if the text happened to fit anyway. The last test therefore uses 400 characters, which take about 22000 dots at 11 points, against 4252 dots for the whole page column. The same text must be refused during the run and accepted both before and after it. Asking afterwards also checks that the finished run no longer influences the answer. The test never calls Cell, so it can also state that no text reaches the surface.

I considered putting everything into one large new test and leaving the table alone. That would repeat the layouts, the texts and the expected sizes, and the copies could diverge later. Recording the answers in the existing loop keeps the statement "CellFits agrees with Cell" next to the sizes it refers to. The two new tests exist only because their subjects, a changing text size and the time outside a run, do not belong in that loop.

The answers go into a std::vector<bool>, whose elements are proxy objects, so I convert each one to bool before handing it to EXPECT_EQ. I also assert the size of the vector before indexing it, so that a handler that did not run gives a clear failure and not an access out of range. Only test code changes, and the expectations already in the table stay as they are.

@@ -540,7 +540,8 @@
         int tenths; // the size drawn; 100 is the report font
     };
     // Columns 100 thousandths wide: 18 mm, 425 dots at 600 dpi. At 10 points a character is 50 dots wide,
-    // so seven and a blank fit; ten and a blank fit at 7.7 points (424 dots) and no larger.
+    // so seven and a blank fit; ten and a blank fit at 7.7 points (424 dots) and no larger. Eight alone
+    // are 400 dots, but 450 with their blank; at 9.4 points they fit with it (423 dots).
     const QString layout = QStringLiteral("C100;L100;R100;C700");
     // With its blank the 40-character text at 2 points is 41 * 0.6 * 2 = 49.2 points, 410 dots,
     // which fits in 425. At 2.1 points it would be 430.5, so the cell is drawn at 20 tenths.
@@ -553,13 +554,17 @@
         {layout, 0, longText, 0, 20},
         {layout, 0, QStringLiteral("1h00:45.19"), tsVertical, 100},
         {QStringLiteral("C500;C500;C100"), 2, QStringLiteral("1h00:45.19"), 0, 100},
-    };
+        {layout, 0, QStringLiteral("12345678"), 0, 94},
+    };
+    // What CellFits answers just before each cell is drawn.
+    std::vector<bool> fits;
     m_printout.noHead = true;
     m_report->OnOneExemplar = [&](TTrvReport &r) {
         r.NewPage(1);
         r.SetFontSize(100);
         for (const Case &c : cases) {
             r.SetColumns(c.layout);
+            fits.push_back(r.CellFits(c.column, c.text, c.style));
             r.Cell(c.column, c.text, c.style);
             r.Cell(0, QStringLiteral("next"), 0);
             r.NewLine(10);
@@ -569,7 +574,9 @@
     print();
 
     const auto texts = m_job.surface.CallsOf(TSurfaceOp::TextOut);
-    // Each case draws its cell and "next", and the final text comes last: 2 * 7 + 1 = 15 texts.
+    ASSERT_EQ(fits.size(), std::size(cases));
+    // Each case draws its cell and "next", and the final text comes last: 2 * 8 + 1 = 17 texts.
+    // Asking CellFits draws nothing.
     ASSERT_EQ(texts.size(), 2 * std::size(cases) + 1);
     for (size_t i = 0; i < std::size(cases); ++i) {
         const Case &c = cases[i];
@@ -578,6 +585,7 @@
         ASSERT_EQ(cell.Text, c.text);
         // The drawn size is whole points plus tenths: 7 points and 7 tenths give 77.
         EXPECT_EQ(cell.Font.Size * 10 + cell.Font.Tenths, c.tenths);
+        EXPECT_EQ(bool(fits[i]), c.tenths == 100) << "CellFits tells whether the cell keeps its size";
         EXPECT_EQ(cell.Font.Bold, bool(c.style & tsBold));
         const TSurfaceCall &next = texts.at(2 * i + 1);
         EXPECT_EQ(next.Font.Size * 10 + next.Font.Tenths, 100) << "the next cell";
@@ -602,6 +610,62 @@
     EXPECT_EQ(texts.back().Font.Tenths, 0);
 }
 
+// CellFits goes by the text size at the moment it is asked, and Cell then draws as answered. The ten
+// characters and a blank are 440 dots at 8 points and 385 at 7, in a column of 425.
+TEST_F(ReportComposeTest, CellFitsGoesByTheCurrentTextSize)
+{
+    struct Case {
+        int fontSize;
+        bool fits;
+        int tenths; // the size drawn
+    };
+    // The last case returns to the first size: the answer for the smaller one must not stick.
+    const Case cases[] = {{100, false, 77}, {80, false, 77}, {70, true, 70}, {100, false, 77}};
+    const QString text = QStringLiteral("1h00:45.19");
+    std::vector<bool> fits;
+    m_printout.noHead = true;
+    m_report->OnOneExemplar = [&](TTrvReport &r) {
+        r.NewPage(1);
+        r.SetColumns(QStringLiteral("L100;L900"));
+        for (const Case &c : cases) {
+            r.SetFontSize(c.fontSize);
+            fits.push_back(r.CellFits(0, text, 0));
+            r.Cell(0, text, 0);
+            r.NewLine(10);
+        }
+    };
+    print();
+
+    const auto texts = m_job.textsOn(0, text);
+    ASSERT_EQ(fits.size(), std::size(cases));
+    ASSERT_EQ(texts.size(), std::size(cases));
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].fontSize);
+        EXPECT_EQ(bool(fits[i]), cases[i].fits);
+        EXPECT_EQ(texts[i].Font.Size * 10 + texts[i].Font.Tenths, cases[i].tenths);
+    }
+}
+
+// Outside a run CellFits answers true, also for a text that it refuses during the run.
+TEST_F(ReportComposeTest, CellFitsIsTrueOutsideARun)
+{
+    // 400 characters are about 22000 dots at 11 points; the whole page column has 4252.
+    const QString text(400, QLatin1Char('X'));
+    bool during = true;
+    m_printout.noHead = true;
+    m_report->OnOneExemplar = [&](TTrvReport &r) {
+        r.NewPage(1);
+        r.SetColumns(QStringLiteral("L1000"));
+        during = r.CellFits(0, text, 0);
+    };
+    EXPECT_TRUE(m_report->CellFits(0, text, 0)) << "before the run";
+    print();
+
+    EXPECT_FALSE(during);
+    EXPECT_TRUE(m_report->CellFits(0, text, 0)) << "after the run";
+    EXPECT_TRUE(m_job.surface.CallsOf(TSurfaceOp::TextOut).empty()) << "asking draws nothing";
+}
+
 // Separator(3) advances 2 tenths and draws one line at 1. Separator(-1) advances 4 and draws two
 // lines, at 3 and 5. The Line call gives the fourth line.
 TEST_F(ReportComposeTest, SeparatorsTakeTwoOrFourTenthsAndDrawAcrossTheColumn)
